The test that starts a task through the real user service manager does not reliably clean up after itself. If one of its fatal checks fails, the daily test task stays installed with the developer's own manager and fires every night. The task meant to delete itself stays too when it does not do so. The test can also leave XDG_RUNTIME_DIR set for whatever runs next in the same process. Both tasks should be gone and that variable back as it was when the test ends, whether it passes, fails or skips. A removal that fails should be reported.

ATaskStartsAndItsStateIsRead differs from the fixture tests in one important way: its unit folder is the one the user's running service manager reads. The task files live in a TempDir and disappear with it, but the units do not. Whatever the test fails to remove therefore becomes a real timer in the developer's session.

The first task is removed by an explicit scheduler.Delete(task.Name), which stands after the checks on both runs. Just above it is ASSERT_TRUE(failed), and a fatal gtest assertion returns from the test body at once. An exception from Save or Run skips the Delete in the same way. The cleanup is thus an ordinary statement on the success path, although it is needed most on the failure path.

A concrete case shows the effect. Suppose the process id is 4242 and the second run yields no state, so failed is empty. Today ASSERT_TRUE(failed) returns, the Delete never runs, and the units for "kalverin test 4242" remain with a Daily(3, 0) trigger. The program they start appends to a file in a temporary folder that no longer exists. Since the name contains the process id, the next test run uses another name and does not replace the leftover.

The second task, once, has a related weakness. It is expected to delete itself after its last run, and the test waits for that with a loop of at most 100 polls, each followed by a 100000 microsecond sleep. If the removal does not happen, which is exactly the defect this part should catch, the loop simply ends and Exists is reported as a failed expectation. Nothing then removes the task, so the test leaves its units behind precisely when it finds the bug.

The environment is the third thing left changed. ReachableUserManager calls setenv for XDG_RUNTIME_DIR when the variable is missing and the runtime folder contains systemd/private. Nothing there puts it back. With user id 1000 and no variable set, it becomes /run/user/1000 and keeps that value after the function returns, even if systemctl then gives no answer and the test skips. Later tests in the same process could then reach a manager they would not otherwise reach, so their outcome may depend on order.

I want all of this tied to scope exit, because a destructor runs after a normal return, a fatal assertion, a skip and an exception that gtest catches. The code already follows this pattern for XDG_CONFIG_HOME with ScopedEnv. Turning the fatal checks into non-fatal ones would be worse: they protect dereferences of optionals, and Save or Run could still throw past the cleanup. Moving the work into a fixture's TearDown would also function, but this test creates its scheduler only after it knows the unit folder, so local objects fit it better.

For the tasks I introduce a small class, ScopedTask, that holds the scheduler and a task name, and on destruction deletes the task if Exists still finds it. The Exists test matters because Delete raises kNotActivated for an unknown name, and on the successful path both tasks are already gone. With it, the guard does nothing after the explicit Delete or after once has removed itself. In the 4242 example, the early return now runs the guard, which finds the task and deletes it.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. Swallowing it silently would hide the very leftover I care about, though. The guard therefore catches std::exception and records a gtest failure with the task's name and the message. I create each guard before the corresponding Save, so that a Save that throws halfway is covered as far as Exists recognises what was written. How much Exists recognises after a partial save probably depends on which files were already in place, and that still has to be checked.

For the variable I reuse ScopedEnv instead of writing a second restorer. ReachableUserManager cannot hold the object itself, because the setting must survive its return: the scheduler's systemctl calls need it. So the caller passes in an std::optional<ScopedEnv>, and the function fills it only when it has to set the variable. ScopedEnv has to be a complete type at that point, so its definition moves above the function with its behaviour unchanged. With user id 1000, the variable is /run/user/1000 during the test and unset again afterwards; a session that already has it is not touched.

Destruction order is the subtle part. Locals are destroyed in reverse order of declaration, so the optional must come first in the test body. The task guards are then destroyed while the scheduler, the temporary folder, XDG_CONFIG_HOME and XDG_RUNTIME_DIR are all still in place. If the optional were declared later than the guards, the removal would run without the variable and might not reach the manager. I state this in a comment, because the order looks arbitrary otherwise.

I keep the explicit Delete of the first task. The checks after it are about what Delete does to the units and to the enabled state, so they need the task gone at that point and not at the end of the scope. Without an explanation, that statement would look redundant beside the guard, so a short comment gives the reason. The existing checks stay as strict as they are.

The guard itself deserves a test that runs on machines without a service manager. The fixture's scheduler uses "true" in place of systemctl, so it can save a task named "left", leave the scope, and verify that the task, its timer and its task file are gone. A second guard for a name that was never saved pins down that the destructor does not complain in that case, since a raised kNotActivated would be recorded as a failure. A third task, "keep me", must still exist at the end, which shows that only the named task is removed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -251,13 +252,31 @@
     }
 }
 
+// Sets an environment variable for one scope and puts the old value back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // The user service manager the test can reach: the session's own, or the one
 // scripts/setup-test-env starts for root at /run/user/0. Gives the folder it
-// reads the user's units from, or empty when no manager answers.
-std::string ReachableUserManager() {
+// reads the user's units from, or empty when no manager answers. A missing
+// XDG_RUNTIME_DIR is set for as long as `runtimeDir` lives.
+std::string ReachableUserManager(std::optional<ScopedEnv>& runtimeDir) {
     if (!std::getenv("XDG_RUNTIME_DIR")) {
         const std::string runtime = "/run/user/" + std::to_string(::getuid());
-        if (FileExists(runtime + "/systemd/private")) ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        if (FileExists(runtime + "/systemd/private")) runtimeDir.emplace("XDG_RUNTIME_DIR", runtime);
     }
     const TProcessResult env = RunProcess({"systemctl", "--user", "show-environment"});
     if (!env.Ok()) return {};
@@ -269,25 +288,42 @@
     return (config.empty() ? home + "/.config" : config) + "/systemd/user/";
 }
 
-// Sets an environment variable for one scope and puts the old value back.
-class ScopedEnv {
+// Deletes a task that is still there when the scope ends, so that a check that
+// fails half-way leaves no unit with the user's own service manager.
+class ScopedTask {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
+    ScopedTask(TTaskScheduler& scheduler, const std::string& name) : scheduler_(scheduler), name_(name) {}
+    ~ScopedTask() {
+        try {
+            if (scheduler_.Exists(name_)) scheduler_.Delete(name_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the task \"" << name_ << "\" could not be removed: " << e.what();
+        }
     }
 
 private:
-    const char* name_;
-    std::optional<std::string> old_;
+    TTaskScheduler& scheduler_;
+    std::string name_;
 };
 
+TEST_F(SystemdTasksTest, AScopedTaskIsRemovedAtTheEndOfItsScope) {
+    scheduler_.Save(Task("keep me", {Daily(1, 0)}));
+    {
+        const ScopedTask removeLeft(scheduler_, "left");
+        const ScopedTask removeUnknown(scheduler_, "never saved");  // nothing to do, and no failure
+        scheduler_.Save(Task("left", {Daily(2, 0)}));
+        EXPECT_TRUE(scheduler_.Exists("left"));
+    }
+    EXPECT_FALSE(scheduler_.Exists("left"));
+    EXPECT_FALSE(FileExists(dir_.File("units/" + SystemdUnitName("left", ".timer"))));
+    EXPECT_FALSE(FileExists(scheduler_.TaskFilePath("left")));
+    EXPECT_TRUE(scheduler_.Exists("keep me"));
+}
+
 TEST(SystemdManagerTest, ATaskStartsAndItsStateIsRead) {
-    const std::string units = ReachableUserManager();
+    // Declared first to go last: removing the tasks below still needs the manager.
+    std::optional<ScopedEnv> runtimeDir;
+    const std::string units = ReachableUserManager(runtimeDir);
     if (units.empty()) GTEST_SKIP() << "no user service manager here (scripts/setup-test-env starts one as root)";
     EXPECT_EQ(TTaskScheduler::Open()->Kind(), "systemd");
     // The units go where the manager looks for them; the task file stays with
@@ -299,6 +335,7 @@
     TempDir dir;
     TSystemdTaskScheduler scheduler(dir.File("tasks"), units);
     TTaskItem task = Task("kalverin test " + std::to_string(::getpid()), {Daily(3, 0)});
+    const ScopedTask removeTask(scheduler, task.Name);
     task.Application = "/bin/sh";
     const std::string out = dir.File("out");
     auto runAndWait = [&](int status) -> std::optional<TTaskItem> {
@@ -333,6 +370,7 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->LastResult, 3);
 
+    // Deleted here and not by removeTask: the checks below are about Delete.
     scheduler.Delete(task.Name);
     EXPECT_FALSE(FileExists(units + SystemdUnitName(task.Name, ".service")));
     EXPECT_FALSE(FileExists(units + SystemdUnitName(task.Name, ".timer")));
@@ -341,6 +379,7 @@
     // A task deleted right after its last run removes itself through the manager.
     TTaskItem once = Task("kalverin once " + std::to_string(::getpid()), {OnceAt(LocalMinuteNow() - 1)});
     once.Settings.DeleteAfter = "PT0S";
+    const ScopedTask removeOnce(scheduler, once.Name);  // should it not remove itself
     scheduler.Save(once);
     scheduler.Run(once.Name);
     for (int i = 0; i < 100 && scheduler.Exists(once.Name); ++i) usleep(100000);
